On the G27 panel, a port's caption is marked once its meter or line parameters differ from the last read, but nothing on the panel says what the read found. After choosing another meter or speed, the user cannot see the old values without undoing the choice or reading the modem again. Hovering over a port's caption should show the meter and line that the last read found, such as a meter name with 9600,8,N,1. A port whose line has not been fully read should show no hint, and clearing the port controls should remove it.

ShowPortSettings takes the port's values from CurrentSettings, selects the meter when ShowMeter1 or ShowMeter2 allows it, and passes speed, bits, parity and stop to ui::ShowLine. The lists are therefore the only place where this code displays the read values, and they are also the controls that the user changes. As soon as another item is chosen, the displayed read value is gone. MeterChange and PortListsChange then pass the port's change flag to MarkChanged, which says that something differs but not what it differs from.

The data is not lost, because CurrentSettings still holds the last read and both handlers work against it. Only the display is missing. A person who sees a marked caption before a write has a natural question: what was this port set to? A wrong line on a meter port probably means that the meter stops answering, so the answer should be on the panel itself and should not need another read.

I put the answer in the tool tip of the port's caption, because the caption is the control that carries the mark. An extra label would need a member in the panel's class and room in the layout, and a tool tip needs neither. Marking each line parameter's own caption is another option, but those marks would also have to be removed wherever the panel clears its change marks, and that happens outside these functions. I also want the hint to stay true after a write has cleared the marks. For that reason the text speaks of the last read, not of a difference, and it is there whether or not the port is marked.

For the line itself I use PortLineText, which is declared for exactly this purpose: showing what a port had, in the form 9600,8,N,1. The meter name comes from the port's own list through itemText, with the same index that ShowPortSettings passes to setCurrentIndex. Index 0 is the prompt item and names no meter, so only a device above 0 contributes a name. For an index outside the list, itemText gives an empty string, and the hint then consists of the line alone.

Take a read that gives port 1 device 5, speed 9600, 8 data bits, parity "n" and 1 stop bit, and call list item 5 "Meter A". If the user then chooses 19200, the present code records the change and marks the caption, and 9600 no longer appears on the panel. With the hint, the caption's tool tip reads "При последнем чтении: Meter A (9600,8,N,1)" after ShowPortSettings and still reads the same after the speed change. If device is 0 with the same line, it reads "При последнем чтении: 9600,8,N,1".

The other example is a port that no read has filled. Its speed, bits and stop are -1 and its parity is empty, so formatting them would produce a meaningless line. The hint is empty if any one of the four is missing, and Qt shows no tool tip for an empty text. This also covers choosing the last meter item before a read, where the callback in MeterChange runs ShowPortSettings on an empty record.

The hint has to be set in more than one place. ShowPortSettings is the obvious one, but the record behind CurrentSettings can probably also be replaced at the end of a read without that function running again. I therefore refresh the hint together with the mark in both handlers, through one small function that does both, so a caption that has just been marked always carries the hint for the record it was compared with. MeterChange keeps its condition: when the read profile is -1, it neither records nor marks, and it does not refresh the hint there either. I take the port's values once, before that condition, and use them for both.

ClearPortControls empties the lists, so it must empty the hint too; otherwise a cleared port would still describe the previous read. A full panel reset probably goes through that function, which still has to be checked. The caption may be disabled by TakeMeterChoice when the port cannot be written, but Qt still delivers tool tips to disabled widgets, so the hint remains available then. The change flags, the calls into G27Edits and the write button keep their present behaviour, because the hint only reads CurrentSettings.

A test should fill CurrentSettings for port 1, call ShowPortSettings(1) and compare the caption's tool tip with the full text. It should then change a line list, run advancedSettingsPort1Change and find the same text, even though the list now shows another value. Further cases are a record with one missing line value, which must give an empty tool tip, device 0, which must give the line without the prompt's text, and ClearPortControls, which must leave both captions without a hint. Port 2 deserves one check with values that differ from port 1, so that a mixed-up port is noticed.

@@ -2,6 +2,7 @@
 
 #include "core/link/model_codes.h"
 #include "core/settings/port_codes.h"
+#include "core/settings/port_line.h"
 #include "core/settings/presets.h"
 #include "gui/change_marks.h"
 #include "devices/g27/ui/frame_g27.h"
@@ -10,11 +11,33 @@
 
 using namespace g27;
 
+namespace {
+
+// The meter and line the last read found on a port: "При последнем чтении: <meter> (9600,8,N,1)".
+// Empty while any part of the line is missing; the prompt (item 0) names no meter, and then the
+// line stands alone.
+QString ReadHintOf(const ui::PortControls& c, const PortValues& read) {
+  if (read.speed == -1 || read.bits == -1 || read.stop == -1 || read.parity.empty()) return {};
+  const QString line = QString::fromStdString(PortLineText(read.speed, read.bits, read.parity, read.stop));
+  const QString meter = read.device > 0 ? c.device->itemText(read.device) : QString();
+  if (meter.isEmpty()) return QStringLiteral("При последнем чтении: %1").arg(line);
+  return QStringLiteral("При последнем чтении: %1 (%2)").arg(meter, line);
+}
+
+// The caption's change mark, with the hint of the record the change was measured against.
+void MarkPortCaption(const ui::PortControls& c, const PortValues& read, bool changed) {
+  MarkChanged(c.caption, changed);
+  c.caption->setToolTip(ReadHintOf(c, read));
+}
+
+}  // namespace
+
 // The older Nano keeps its TCP port where port 1's profile would be.
 bool TFrameG27::KeepsProfile(int port) const {
   // Shows each port's meter and line settings from CurrentSettings and turns user changes into
   // G27Edits calls. ChangeMeter and ChangePortLists record the change, and then the port's caption
-  // is marked and the write button is updated. Port(n) gives port1 only for n == 1; any other n
+  // is marked and the write button is updated. The caption's tool tip tells the meter and line of
+  // the last read. Port(n) gives port1 only for n == 1; any other n
   // gives port2. Meter names are appended to both lists in the same order, so one index names the
   // same meter on both ports. KeepsProfile is true only for port 1 of the old-firmware Nano.
   return port == 1 && DetectedModel() == banner::kG27NanoOldFirmware;
@@ -34,13 +57,19 @@
   // are refreshed.
   if (port == 1 ? ShowMeter1 : ShowMeter2) c.device->setCurrentIndex(v.device);
   ui::ShowLine(c, v.speed, v.bits, v.parity, v.stop);
+  // The lists lose the read values with the user's first change; the hint keeps them in sight.
+  c.caption->setToolTip(ReadHintOf(c, v));
 }
 
 void TFrameG27::LockPortLists(int port) { ui::SetLineListsEnabled(Port(port), false); }
 void TFrameG27::UnlockPortLists(int port) { ui::SetLineListsEnabled(Port(port), true); }
 
 void TFrameG27::ClearPortControls() {
-  for (int port : {1, 2}) ui::ClearPortLists(Port(port));
+  for (int port : {1, 2}) {
+    ui::PortControls& c = Port(port);
+    ui::ClearPortLists(c);
+    c.caption->setToolTip(QString());
+  }
   eVersionG27->clear();
   eImeiG27->clear();
 }
@@ -57,9 +86,10 @@
   const int i = c.device->currentIndex();
   const int last = c.device->count() - 1;
   // When the read profile of this port is -1, the meter change is neither recorded nor marked.
-  if (PortValuesOf(CurrentSettings, port).profile != -1) {
+  const PortValues read = PortValuesOf(CurrentSettings, port);
+  if (read.profile != -1) {
     ChangeMeter(port, i, last, KeepsProfile(port));
-    MarkChanged(c.caption, ChangeFlags[port == 1 ? kFlagPort1 : kFlagPort2]);
+    MarkPortCaption(c, read, ChangeFlags[port == 1 ? kFlagPort1 : kFlagPort2]);
   }
   UpdateWriteButton();
 }
@@ -71,7 +101,7 @@
   const ui::PortControls& c = Port(port);
   ChangePortLists(port, c.speed->currentIndex(), c.bits->currentIndex(), c.stop->currentIndex(),
                   c.parity->currentIndex(), c.device->currentIndex(), KeepsProfile(port));
-  MarkChanged(c.caption, ChangeFlags[port == 1 ? kFlagPort1 : kFlagPort2]);
+  MarkPortCaption(c, PortValuesOf(CurrentSettings, port), ChangeFlags[port == 1 ? kFlagPort1 : kFlagPort2]);
   UpdateWriteButton();
 }
 
